Some grid setters do not survive a failure partway. If an exception escapes while SetAutoFitColWidths or SetOptions is at work, the layout bracket stays open and the grid stops laying itself out. The new value is also already stored, so setting it again does nothing.

A failed change to either setting should leave the previous value in force, keep layouts running and allow a retry. SetDataSource should lay the grid out once, even when linking fails. When one of these changes or a parent font change fails, the caller should get that first error, not one from the closing layout.

SetAutoFitColWidths and SetOptions both call BeginLayout, do their work, and call EndLayout as an ordinary last statement. If anything between the two calls throws, EndLayout is skipped and the bracket stays open. The layout runs only when the outermost bracket closes, so one missed EndLayout means that no later bracket is ever the outermost one. CMParentFontChanged already guards against this, and its comment says that the bracket is closed even on failure so that the layout is not left locked. The two setters lack that protection.

The work inside those brackets can fail. SetAutoFitColWidths reads column.Width() for each column, and a column without an assigned width gets one from its field and from font measurement. Turning fitting off calls SetWidth, which reports back to the grid. SetOptions hands a new option set to the generic grid. These failures are probably rare, but the result is a control that looks alive and silently ignores every later layout request.

There is a second problem in the same lines. Both setters store the new value before the risky work and begin with an early return when the value is unchanged. After a failure, auto_fit_ or options_ already holds the requested value, so a caller who catches the exception and tries again hits the early return. Closing the bracket alone would therefore not be enough, and the setting has to go back to its previous value as well.

Take two columns with widths 75 and 120 whose InitialWidth is still -1, and suppose that Width() throws for the second one when fitting is turned on. Under the present lines auto_fit_ becomes true, the first column records 75, the second keeps -1, and the bracket stays open. A second SetAutoFitColWidths(true) returns at once. A later SetRowHeight(18) stores 18, but the layout it asks for never runs.

Under the new lines the same failure happens while the widths are still being collected in a local vector, so both columns keep -1. The undo step sets auto_fit_ back to false, the bracket closes, and the exception reaches the caller. A retry then passes the early return and does the whole job. If it succeeds, the columns record 75 and 120, exactly as a first successful call does today.

Turning fitting off needs a different recovery, because SetWidth takes effect column by column. Suppose that the proportions are 75 and 120, the fitted widths are 150 and 240, and the second SetWidth throws. Today the grid is left with 75 and 240, fitting off and the bracket open. With the change, auto_fit_ goes back to true before the bracket closes. The closing layout then probably fits both columns again from the proportions 75 and 120, which the restoring loop only reads.

I put the bracket into one file-local template, ChangeInLayout, instead of copying the try and catch from CMParentFontChanged into each setter. The order of steps on failure matters: undo first, then close the bracket, then rethrow. If the bracket closed before the undo, the closing layout would work with the very setting that is being withdrawn. BeginLayout and EndLayout are public, so the template needs nothing declared in the class.

A guard object whose destructor calls EndLayout would be shorter, but I do not want it here. EndLayout can run a complete layout, and that layout can throw. A destructor that throws during unwinding terminates the program, and on the success path the caller should still hear about a failed layout. Explicit code handles both cases.

The existing catch block in CMParentFontChanged has a related weakness. It calls EndLayout directly, so if the closing layout also throws, its exception replaces the one that explains what went wrong. ChangeInLayout catches failures of the undo step and of the closing layout separately and then rethrows the first exception. A bare throw after those inner handlers have finished refers to the outer exception, so the caller gets the original error. I do not undo the font copies there, because the parent's font is already the new one and the old title font would not match it.

For SetOptions, the undo step restores options_ and then calls ApplyGridOptions again. The generic grid may or may not have taken the new options when the failure occurred, and ApplyGridOptions replaces them as a whole, so applying the old set is right in either case. If that call fails too, options_ has already been restored, and so a retry still works.

SetDataSource has no bracket at all. Its comment says that the link reports the change and that the layout follows, and then it calls LayoutChanged itself, so one assignment probably runs two layouts. If the link throws, the final LayoutChanged is skipped and the grid keeps the arrangement of the old source. Inside the bracket, the link's request folds into the closing layout, and that layout also runs after a failure. I do not put the old source back, since the link owns that state and relinking in an error path could fail in the same way.

When one of these calls sits inside a bracket that the caller opened, the inner EndLayout only gives back its own level. The undo has still happened by then, so the outer bracket later lays the grid out with the old setting. A failure of the closing layout after a successful change still propagates, and the new setting stays stored, as it does now. The Loading branch of SetAutoFitColWidths stays as it is, because it opens no bracket.

On the success path the results for fitting and options stay the same: the same proportions are recorded, the same widths are restored, columns with a negative InitialWidth are skipped, and the bracket closes once. Reading all the widths before recording any makes no difference there, since recording a proportion in one column does not alter the width of another. The one visible difference without an error is the layout count in SetDataSource.

Tests can use a derived grid that overrides ColumnDefaultWidth to throw for a chosen column and InternalLayout to count its calls. After a failed SetAutoFitColWidths(true), they should check that LayoutLocked() is false, AutoFitColWidths() is false, every InitialWidth() is unchanged, and a second attempt succeeds. Another case should make both a footer font OnChange handler and the layout throw during a parent font change, and expect the handler's exception. A last case should expect exactly one layout for SetDataSource, both when linking succeeds and when LinkActiveChanged throws.

@@ -3,12 +3,69 @@
 #include "grid/db_grid.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/core/typinfo.h"
 #include "framework/data/field.h"
 #include "grid/font_metrics.h"
 
 namespace hm {
+
+namespace {
+
+// Runs `change` inside a layout bracket of `grid` and closes the bracket whether or not the change
+// succeeds: a bracket left open would keep the grid from ever laying itself out again.
+//
+// When `change` throws, `undo` runs before the bracket closes, so the closing layout already works
+// with the settings from before. The caller gets the exception of `change`. What the undo or the
+// closing layout throws on top of it is dropped, as it would only hide the cause.
+//
+// A layout that fails after a successful change is reported like any other; the change stays.
+template <class Change, class Undo>
+void ChangeInLayout(TCustomDBGridEh& grid, Change change, Undo undo) {
+  grid.BeginLayout();
+  try {
+    change();
+  } catch (...) {
+    try {
+      undo();
+    } catch (...) {
+    }
+    try {
+      grid.EndLayout();
+    } catch (...) {
+    }
+    throw;
+  }
+  grid.EndLayout();
+}
+
+// The same for a change that has nothing to take back.
+template <class Change>
+void ChangeInLayout(TCustomDBGridEh& grid, Change change) {
+  ChangeInLayout(grid, change, [] {});
+}
+
+// Records each column's current width as its proportion for fitting. All widths are read before the
+// first is recorded: reading one can fail (it may measure text), recording cannot, so a failure
+// leaves every proportion as it was.
+void RecordProportions(TDBGridColumnsEh& columns) {
+  std::vector<int> widths;
+  widths.reserve(static_cast<std::size_t>(columns.Count()));
+  for (int i = 0; i < columns.Count(); ++i) widths.push_back(columns[i]->Width());
+  for (int i = 0; i < columns.Count(); ++i) columns[i]->SetInitialWidth(widths[static_cast<std::size_t>(i)]);
+}
+
+// Gives the columns their recorded widths back, skipping columns that never got one (-1). The
+// proportions stay, so fitting can be resumed from them.
+void RestoreRecordedWidths(TDBGridColumnsEh& columns) {
+  for (int i = 0; i < columns.Count(); ++i) {
+    TColumnEh& column = *columns[i];
+    if (column.InitialWidth() >= 0) column.SetWidth(column.InitialWidth());
+  }
+}
+
+}  // namespace
 
 // The generic grid's counts and default sizes follow from the columns and
 // fonts: a description need not (and should not) store them.
@@ -75,9 +132,10 @@
 
 void TCustomDBGridEh::SetDataSource(TDataSource* source) {
   if (source == data_link_.DataSource()) return;
-  // The link reports the change (active or not) and the layout follows.
-  data_link_.SetDataSource(source);
-  LayoutChanged();
+  // The link reports the change (active or not). A layout asked for by that report folds into the
+  // one at the end of the bracket, which also runs when linking fails: the grid then shows
+  // whatever the link holds.
+  ChangeInLayout(*this, [&] { data_link_.SetDataSource(source); });
 }
 
 // ---- Columns seen from the grid
@@ -140,16 +198,17 @@
     return;
   }
   // The bracket turns the per-column SetWidth calls into a single layout.
-  BeginLayout();
-  auto_fit_ = value;
-  for (int i = 0; i < columns_->Count(); ++i) {
-    TColumnEh& column = *(*columns_)[i];
-    // Turning fitting on snapshots each current width as its proportion. Turning it off restores
-    // the recorded widths, skipping columns that never got one (-1).
-    if (value) column.SetInitialWidth(column.Width());
-    else if (column.InitialWidth() >= 0) column.SetWidth(column.InitialWidth());
-  }
-  EndLayout();
+  ChangeInLayout(
+      *this,
+      [&] {
+        auto_fit_ = value;
+        // Turning fitting on snapshots the current widths; turning it off restores them.
+        if (value) RecordProportions(*columns_);
+        else RestoreRecordedWidths(*columns_);
+      },
+      // With the old value back the setter can be tried again. If turning fitting off failed
+      // halfway, the closing layout fits the columns already restored once more.
+      [&] { auto_fit_ = !value; });
 }
 
 void TCustomDBGridEh::SetMinAutoFitWidth(int width) {
@@ -160,12 +219,21 @@
 
 void TCustomDBGridEh::SetOptions(TDBGridOptions options) {
   if (options == options_) return;
+  const TDBGridOptions previous = options_;
   // Whatever the generic grid does with the new options and the layout itself both complete at
-  // EndLayout as a single layout.
-  BeginLayout();
-  options_ = options;
-  ApplyGridOptions();
-  EndLayout();
+  // the end of the bracket as a single layout.
+  ChangeInLayout(
+      *this,
+      [&] {
+        options_ = options;
+        ApplyGridOptions();
+      },
+      // The generic grid may have taken the new options before the failure, so it is given the
+      // previous ones again. options_ goes first: it is right even if that fails too.
+      [&] {
+        options_ = previous;
+        ApplyGridOptions();
+      });
 }
 
 void TCustomDBGridEh::SetOptionsEh(TDBGridEhOptions options) {
@@ -263,19 +331,13 @@
   // When the grid does not follow its parent's font, there is nothing extra to do.
   if (!ParentFont() || !ParentControl()) return TCustomGrid::CMParentFontChanged(message);
   // The data, title and footer text all take the parent's new font: one layout.
-  BeginLayout();
-  try {
+  ChangeInLayout(*this, [&] {
     TCustomGrid::CMParentFontChanged(message);
     // Following the parent also overwrites any separate title and footer font. The title copy's
     // OnChange folds into the open bracket.
     title_font_->Assign(*Font());
     footer_font_->Assign(*Font());
-  } catch (...) {
-    // The bracket is closed even on failure, so the layout is not left locked.
-    EndLayout();
-    throw;
-  }
-  EndLayout();
+  });
 }
 
 // The highlight and the focus frame of the current row depend on the focus.
